The ECB and CBC loops on the AES instructions are hard to read. Every 16-byte load and store spells out a `reinterpret_cast` to the vector pointer type together with its own byte offset arithmetic, so the actual cipher steps are buried in casts. Please tidy this up so that the loops read in terms of blocks and the cast and offset are written once for loading and once for storing. This is a readability clean-up: results, the handling of `iv`, support for unaligned buffers and in-place operation must stay exactly as they are.

The three block loops here do little work of their own: they load a block, run the cipher, sometimes XOR with a chain value, and store. What makes them tiring to read is how the loads and stores are written. Each is an unaligned intrinsic wrapped around a `reinterpret_cast` wrapped around a pointer expression such as `in + 16 * (i + j)`. That pattern occurs fourteen times, seven loads and seven stores, and in the grouped loops it is long enough to push the body of a one-statement `for` onto a second line.

The repetition is also where a slip would hide. The factor 16, the constness of the cast and the choice of the unaligned intrinsic all have to be right in each copy. A wrong offset in the tail loop, for example, would only show for block counts that are not a multiple of `kLanes`. None of the present copies is wrong, so this is purely a matter of style, but the chaining logic in `cbcDecrypt` deserves to be the thing a reviewer looks at.

I want two small helpers, `loadBlock` and `storeBlock`, which take a byte pointer and a block index. Taking the index rather than a ready-made pointer matters: if the helpers took only a pointer, the cast would go away but `16 * (i + j)` would remain in every loop. With the index, the group load becomes `loadBlock(in, i + j)` and the tail load `loadBlock(in, i)`, which is how the loops already count. The `iv` is simply block 0 of its own buffer, so the same helpers serve it without a second pair.

A macro would also shorten the lines, but it would give up type checking on the input and output pointers, and inline functions fit beside `encrypt1` better. `loadBlock` takes a `const std::uint8_t*` and `storeBlock` a mutable one, so passing `in` as a destination does not compile. Both carry `COMPLIB_AESNI_TARGET` like the functions that call them. The unaligned load and store should not need it on x86-64, but the same target on both sides leaves the compiler free to inline them and keeps the calling rules uniform.

The addresses do not move. With `i` at 8 and `j` at 3, the group load in `ecb` reads from `in + 16 * (8 + 3)`, which is `in + 176`; `loadBlock(in, 11)` computes `in + 16 * 11`, the same address. For 19 blocks, the tail begins at `i` equal to 16 and reads from `in + 256` both today and through the helper. For the `iv`, index 0 gives the pointer itself.

In-place operation depends on the order of the accesses, so I keep that order. A group is still loaded completely before any of it is stored, and `cbcDecrypt` still keeps the ciphertext in `c` before `x` is decrypted. In its tail loop, `c` is still read before the store to the same block index, and `chain` still takes the ciphertext rather than the plaintext. In the tail of `ecb` I can make `x` constant and pass the cipher result straight to `storeBlock`; the load still happens first, so `in` and `out` may still be the same memory.

With `n` at 0, no loop body runs in the CBC functions, and `iv` is loaded and written back unchanged, as now. The helpers keep the unaligned intrinsics, so buffers at odd addresses remain fine. The `Path` signatures that callers go through are untouched, since only the bodies of these functions change.

No new behaviour needs a test, but the existing behaviour is worth pinning down around this code. A useful check compares this path with the table path for 0, 1, 7, 8, 9 and 19 blocks, both with separate buffers and in place, and with `in` and `out` offset by one byte from alignment. For CBC it should also compare `iv` afterwards, because that is the value the next call continues from. Whether the present tests already cover those counts still has to be checked.

@@ -38,6 +38,16 @@
         _mm_set_epi32(static_cast<int>(__builtin_bswap32(w[3])), static_cast<int>(__builtin_bswap32(w[2])),
                       static_cast<int>(__builtin_bswap32(w[1])), static_cast<int>(__builtin_bswap32(w[0])));
   }
+}
+
+// Block i of a byte buffer, counted in 16-byte blocks. The buffers come from callers with no
+// promise of alignment, hence the unaligned instructions. An iv is block 0 of its own buffer.
+COMPLIB_AESNI_TARGET inline __m128i loadBlock(const std::uint8_t* buf, std::size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16 * i));
+}
+
+COMPLIB_AESNI_TARGET inline void storeBlock(std::uint8_t* buf, std::size_t i, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16 * i), x);
 }
 
 // With 10 rounds, k[0] is XORed in, k[1] to k[9] go through full rounds and k[10] through the last
@@ -84,16 +94,13 @@
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     __m128i x[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j)
-      x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
+    for (std::size_t j = 0; j < kLanes; ++j) x[j] = loadBlock(in, i + j);
     run8<Encrypt>(k, x);
-    for (std::size_t j = 0; j < kLanes; ++j)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
+    for (std::size_t j = 0; j < kLanes; ++j) storeBlock(out, i + j, x[j]);
   }
   for (; i < n; ++i) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-    x = Encrypt ? encrypt1(k, x) : decrypt1(k, x);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), x);
+    const __m128i x = loadBlock(in, i);
+    storeBlock(out, i, Encrypt ? encrypt1(k, x) : decrypt1(k, x));
   }
 }
 
@@ -112,13 +119,13 @@
                                      std::uint8_t* out, std::size_t n) {
   Keys k;
   loadKeys(s, k);
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  __m128i chain = loadBlock(iv, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    const __m128i p = loadBlock(in, i);
     chain = encrypt1(k, _mm_xor_si128(p, chain));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), chain);
+    storeBlock(out, i, chain);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
+  storeBlock(iv, 0, chain);
 }
 
 // Each plaintext block needs only its own and the preceding ciphertext, both known in advance, so
@@ -127,29 +134,27 @@
                                      std::uint8_t* out, std::size_t n) {
   Keys k;
   loadKeys(s, k);
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  __m128i chain = loadBlock(iv, 0);
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     __m128i c[kLanes], x[kLanes];
     // The ciphertext is kept in c because x is decrypted in place and the store below may
     // overwrite the input. c[0] to c[6] serve the XOR within the group, and c[7] becomes the chain
     // for the next.
-    for (std::size_t j = 0; j < kLanes; ++j)
-      x[j] = c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
+    for (std::size_t j = 0; j < kLanes; ++j) x[j] = c[j] = loadBlock(in, i + j);
     run8<false>(k, x);
     x[0] = _mm_xor_si128(x[0], chain);
     for (std::size_t j = 1; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], c[j - 1]);
     chain = c[kLanes - 1];
-    for (std::size_t j = 0; j < kLanes; ++j)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
+    for (std::size_t j = 0; j < kLanes; ++j) storeBlock(out, i + j, x[j]);
   }
   for (; i < n; ++i) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+    const __m128i c = loadBlock(in, i);
     const __m128i p = _mm_xor_si128(decrypt1(k, c), chain);
     chain = c;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), p);
+    storeBlock(out, i, p);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
+  storeBlock(iv, 0, chain);
 }
 
 // Both features the target attribute names are tested, since the compiler may use either in these
